Directions at the edge of what a projection shows, such as the rim of a satellite or globe view, can come out as nothing although the point belongs to a place on the earth. This happens when a short step to the north or east leaves the shown area at both ends, or when the place itself falls just past the edge on the way back to the plane. The map then gets the missing value instead of a direction. Such points should get one, in both conversions. Points whose north and east can already be found must keep their present results.

For projections that go through `local_axes`, the local north and east are found numerically. `probe` takes a step of 1 km, which is 0.01 plane units, ahead of and behind the place, projects both ends, and compares them with `centre`. If one end is hidden it uses the other, and if both are hidden it returns `std::nullopt`. `local_axes` needs both the east and the north probe, so one failure is enough to lose the whole result.

One hidden end is handled well, because a way that runs outwards across the rim has its other end inside. The way along the rim is the weak spot. A great circle that touches a smaller limb circle lies outside it on both sides, so both ends of that step can be hidden. At the easternmost or westernmost point of a rim this is the north probe, and at the top or bottom it is the east probe. The place is on the map, yet the function gives nothing, and the caller in `current_map.cpp` turns that into `kMissingF`.

There is a second way to lose the same points. `local_axes` unprojects (x, y) and then projects the resulting place again, and it gives up if `centre.visible` is false. For a point on the rim, rounding in the round trip can probably decide which side it falls on. The unprojected `GeoPoint` has its own `visible` flag, which the present check does not consult. If that flag is set, the plane point that was asked about is a perfectly good centre, so I can use (x, y) itself.

Shortening the step is the obvious alternative for the hidden ways, but it only narrows the band where the probe fails, and for a point exactly on the rim a tangent step of any length still leaves. It would also bring rounding noise into the differences. Loosening the visibility test inside `probe` is no better, since a hidden `PlanePoint` holds the missing value and has no usable coordinates. Closed formulas per projection would mean much more code for a case that the existing probing can solve.

What works is to measure a different pair of ways. If the rim runs along north or east, then the ways to the north-east and north-west cross it at about 45 degrees, so each should have one end inside. Both have the same length as the upright ways, and the axes follow by adding and subtracting: east is the difference of the two vectors times `kDiagonal`, and north is their sum times `kDiagonal`. If the rim itself runs diagonally, the upright pair crosses it and the fallback is not needed. One second pair therefore covers a smooth edge, and there is no reason to loop over many angles.

Take the easternmost point of a rim, with north along the rim, and ask for direction 0. Today the east probe succeeds from its inner end, the north probe has both ends hidden, and the result is empty. With the diagonal pair, the north-east way is measured from its south-western end and the north-west way from its forward end. They give roughly (d, 0.00707) and (-d, 0.00707), where d is the small inward shift on the plane. North becomes about (0, 0.01) and east about (1.41 d, 0), so direction 0 is drawn at 0 and direction 90 at 90.

A direction between the two shows that the foreshortening is kept. In an orthographic view d is about 0.01² / (2 · 63.7122), or 7.9e-7 plane units, so direction 45 is drawn only about 0.006 degrees off the rim. That looks extreme but is right, because the surface is seen edge on there. The east vector is tiny but not zero, so the two axes still span an area and the reverse conversion can be solved from them.

For a point well inside the shown area, `centre` is visible and both upright probes succeed. The same two vectors then go into `LocalAxes` as now, because the diagonal pair is tried only after one of them fails. Existing results there do not move.

Accepting a centre that `project` hides needs a limit, so that points far past an edge do not suddenly get directions. The probes provide it: each of the two ways must still have a shown end, which lies no more than 1 km from the place. Further out everything is hidden and the answer stays empty. A point whose unprojected place is not marked visible is still refused at once when its projection is hidden.

Tests should take rim points of a satellite view at the right, left, top and bottom, and expect a value from both functions, with north along the rim at the left and right. A round trip for north and east at those points is worth pinning, with a tolerance that respects the foreshortening. A point clearly off the disc should still give nothing, and an interior point should give the same number as before.

@@ -7,10 +7,15 @@
 constexpr double kProbeKm = 1;
 /// A step on the plane this many times as long as the one the other way has crossed a seam.
 constexpr double kTorn = 2;
+/// Sine and cosine of 45 degrees, for ways halfway between north and east or west.
+constexpr double kDiagonal = 0.70710678118654752;
 
 struct Vector {
     double x = 0, y = 0;
     [[nodiscard]] double length() const { return std::hypot(x, y); }
+    [[nodiscard]] Vector operator+(const Vector &other) const { return {x + other.x, y + other.y}; }
+    [[nodiscard]] Vector operator-(const Vector &other) const { return {x - other.x, y - other.y}; }
+    [[nodiscard]] Vector operator*(double factor) const { return {x * factor, y * factor}; }
 };
 
 /// Degrees clockwise from up; 0 for a vector without length.
@@ -23,8 +28,13 @@
     Vector east, north;
 };
 
+/// The axes that belong to ways of the same length to the north-east and to the north-west.
+LocalAxes from_diagonals(const Vector &north_east, const Vector &north_west) {
+    return {(north_east - north_west) * kDiagonal, (north_east + north_west) * kDiagonal};
+}
+
 /// How the plane moves with a step from `centre` towards (east, north), from a step each way. Nothing when
-/// neither end is shown.
+/// neither end is shown; `centre` itself may lie just past the edge of what is shown.
 std::optional<Vector> probe(const MapProjection &projection, const SphereOrigin &origin,
                             const PlanePoint &centre, double east, double north) {
     constexpr double step = kProbeKm / 100; // plane units
@@ -41,15 +51,35 @@
     return Vector{(forth.x + back.x) / 2, (forth.y + back.y) / 2};
 }
 
+/// Where `place`, found at (x, y), lies on the plane. On the edge of what is shown, rounding may hide it on
+/// the way back; it then lies where it was found.
+std::optional<PlanePoint> centre_on_plane(const MapProjection &projection, const GeoPoint &place, double x,
+                                          double y) {
+    const PlanePoint centre = project(projection, place.lat, place.lon);
+    if (centre.visible) return centre;
+    if (!place.visible) return std::nullopt;
+    return PlanePoint{x, y, true};
+}
+
+/// The axes from ways to the north-east and north-west. Where the edge of what is shown runs along north or
+/// east, a step that way is hidden at both ends, but these two cross the edge and have an end inside.
+std::optional<LocalAxes> diagonal_axes(const MapProjection &projection, const SphereOrigin &origin,
+                                       const PlanePoint &centre) {
+    const auto north_east = probe(projection, origin, centre, kDiagonal, kDiagonal);
+    const auto north_west = probe(projection, origin, centre, -kDiagonal, kDiagonal);
+    if (!north_east || !north_west) return std::nullopt;
+    return from_diagonals(*north_east, *north_west);
+}
+
 std::optional<LocalAxes> local_axes(const MapProjection &projection, double x, double y) {
     const GeoPoint place = unproject(projection, x, y);
     if (place.lat == kMissingF) return std::nullopt;
-    const PlanePoint centre = project(projection, place.lat, place.lon);
-    if (!centre.visible) return std::nullopt;
+    const auto centre = centre_on_plane(projection, place, x, y);
+    if (!centre) return std::nullopt;
     const SphereOrigin origin(place.lat, place.lon);
-    const auto east = probe(projection, origin, centre, 1, 0);
-    const auto north = probe(projection, origin, centre, 0, 1);
-    if (!east || !north) return std::nullopt;
+    const auto east = probe(projection, origin, *centre, 1, 0);
+    const auto north = probe(projection, origin, *centre, 0, 1);
+    if (!east || !north) return diagonal_axes(projection, origin, *centre);
     return LocalAxes{*east, *north};
 }
 
